The text of a journal's file names is scattered through the journal lock code. The ".journal" suffix is written out in three functions, and ".lock", ".new" and ".base" are each written twice: once where debris is recognised and once where the path is built. The orphan search and the debris clean-up also repeat the same folder scan and regular-file check. A spelling changed in one place would silently stop matching the other. Please give each suffix a single, described spelling and make the two functions read alike. File names on disk, results and scan order must stay exactly as they are.

This is a change of text and style. The code has no user interface, so the text that matters here is the text of the file names it writes and recognises. The names are a small vocabulary: a journal ends in ".journal", and the files beside it carry the journal's full name plus ".lock", ".new" or ".base". At present that vocabulary is defined nowhere; it has to be pieced together from string literals.

The ".journal" literal appears in isSlotName as a local constexpr, in keyOfSlotName as a temporary string_view built only to ask for its size, and in journalSlotPath as the tail of the returned path. These three functions must agree: journalSlotPath produces names that isSlotName has to accept and keyOfSlotName has to shorten. Nothing ties them together today except equal spelling.

The other suffixes have the same weakness in pairs. lockPathOf appends ".lock", and the scan in removeJournalDebris looks for ".lock" in its own list. That list also holds ".new" and ".base", which the second half of the function spells again when it builds cutShort and baseCopy. If one member of a pair changed, the code would still compile, and the clean-up would collect a slot and then look beside it for a file with a different name. No error would reveal that.

I therefore want four named constants at the top of the unnamed namespace: JournalSuffix, LockSuffix, CutShortSuffix and BaseSuffix. CutShortSuffix and BaseSuffix get a short remark, because ".new" and ".base" do not explain themselves. CutShortSuffix follows the wording already in use, since the local variable for that path is called cutShort. The type is std::string_view, which isSlotName already uses for its own suffix and which ends_with accepts directly.

A std::string_view cannot be joined to a std::string with operator+ in the language version I can assume here, so replacing the literals in the existing expressions would not compile. A small helper, withSuffix, takes the path by value, appends the suffix and returns the path. lockPathOf passes its const reference and gets a copy, as the old expression also produced a new string. journalSlotPath moves its local path in, because it has no further use for it. I keep lockPathOf as a function of its own, so its callers need no change.

The second repetition is the folder scan. Both claimOrphanJournals and removeJournalDebris open the folder with opendir, loop over readdir and call closedir, and the useful part of each function sits two or more levels deep inside that. I move the scan into a function template, forEachName, which calls a visitor with each name. A folder that cannot be opened yields no calls, which matches the present if around opendir: found and slots simply stay empty.

I considered having the scan return a vector of names instead. It would be just as short, but claimOrphanJournals claims a journal while the directory is still open, and a claim can create or remove a lock file in that same folder. Reading all names first would move the claims to after the scan. That is probably harmless, but a tidying change should not alter the order of system calls, and the visitor keeps it. It also avoids copying names that isSlotName rejects.

The standard filesystem library would be another route, but it brings its own error handling and its own rules on when a link is followed. This code works with the POSIX calls throughout and relies on lstat. Mixing the two styles would make it less uniform, which is the opposite of the aim.

The third repetition is the test that a path is a regular file: lstat succeeds and S_ISREG holds. It stands once in claimOrphanJournals and twice in removeJournalDebris. claimOrphanJournals also needs st_mtim from the same lstat call, so a plain yes-or-no function would force a second call there. lstatRegular therefore fills a struct stat supplied by the caller. removeRegular builds on it for the two clean-up cases, where the only use of the answer is to decide whether to unlink.

One ordering point must survive. In claimOrphanJournals the claim comes before the look at the journal, and the comment there says why. The new condition keeps claim on the left of the && and lstatRegular on the right, so a journal that is not Taken is never examined. When the claim is Taken but the path is not a regular file, orphan goes out of scope at the end of that visit, just as it does at the end of the loop body now. The continue for a foreign name becomes a return from the lambda, which has the same effect because that check is the first statement.

The lifetime of the name also deserves a check. readdir may reuse its entry on the next call, so a string_view of d_name is valid only during one visit. Both visitors build a std::string for whatever they keep: orphan.path in one, and the element of slots in the other. No view outlives its visit, and I state that limit in the comment on forEachName so that a later visitor does not store one.

As an example, take the name "k-2.journal" with the key "k". Today isSlotName removes one character of key and eight of suffix from eleven, which leaves "-2" as middle. With JournalSuffix the sizes are the same, so middle is again "-2". For slot 2, journalSlotPath gives folder + "/k-2.journal" before and after. The scan reduces "k-2.journal.lock" to "k-2.journal" by removing five characters, whether those come from the literal or from LockSuffix.

For the clean-up, suppose the folder holds "k.journal.new" and "k.journal.base" as regular files, and no "k.journal". Both names reduce to the one slot "k.journal", and once its lock is Taken, both files are unlinked today. Afterwards, removeRegular receives the CutShortSuffix path first, then exists(slot) is false and removeRegular receives the BaseSuffix path, so the same two files go in the same order. If "k.journal" is present, the exists check still protects the base copy, and only the ".new" file is removed.

No signature that other code uses changes. DocumentJournal.cpp calls these functions with a folder and a key, sometimes an empty key to mean every key, and the lambda keeps that conditional as it is. The existing JournalLockTest cases exercise claiming, orphans and debris with literal names such as "k-4.journal", and they should hold unmodified. I would keep the literals in those tests rather than share the constants, because a test that spells the names itself is what would notice an accidental change to a name on disk.

@@ -17,9 +17,22 @@
 // More instances on one file than this are not expected; the last ones journal nothing.
 constexpr int MaxSlots = 64;
 
+// The names of a journal's files: the journal ends in the first suffix, and each file beside it
+// has the journal's full name with one of the others appended.
+constexpr std::string_view JournalSuffix = ".journal";
+constexpr std::string_view LockSuffix = ".lock";
+constexpr std::string_view CutShortSuffix = ".new"; // a new journal not yet put in place
+constexpr std::string_view BaseSuffix = ".base";    // the copy of the journal's base
+
+std::string withSuffix(std::string path, std::string_view suffix)
+{
+    path.append(suffix);
+    return path;
+}
+
 std::string lockPathOf(const std::string &journalPath)
 {
-    return journalPath + ".lock";
+    return withSuffix(journalPath, LockSuffix);
 }
 
 bool exists(const std::string &path)
@@ -30,13 +43,42 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a regular file stands at `path`; `info` then describes it.
+bool lstatRegular(const std::string &path, struct stat &info)
+{
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the file at `path` if it is a regular one.
+void removeRegular(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    if (lstatRegular(path, info))
+        ::unlink(path.c_str());
+}
+
+// Calls `visit` with each name in `folder`, while the folder is being read; a folder that cannot
+// be opened has none. The name is valid only during the call.
+template <typename Visit>
+void forEachName(const std::string &folder, Visit visit)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent *entry = ::readdir(dir))
+        visit(std::string_view(entry->d_name));
+    ::closedir(dir);
+}
+
 // Whether `name` is "<key>.journal" or "<key>-<n>.journal".
 bool isSlotName(std::string_view name, std::string_view key)
 {
-    constexpr std::string_view suffix = ".journal";
-    if (!name.starts_with(key) || !name.ends_with(suffix))
+    if (!name.starts_with(key) || !name.ends_with(JournalSuffix))
         return false;
-    std::string_view middle = name.substr(key.size(), name.size() - key.size() - suffix.size());
+    std::string_view middle =
+        name.substr(key.size(), name.size() - key.size() - JournalSuffix.size());
     if (middle.empty())
         return true;
     if (middle.size() < 2 || middle[0] != '-')
@@ -48,7 +90,7 @@
 // The key of a journal's name ("<key>[-<n>].journal").
 std::string_view keyOfSlotName(std::string_view name)
 {
-    name.remove_suffix(std::min(name.size(), std::string_view(".journal").size()));
+    name.remove_suffix(std::min(name.size(), JournalSuffix.size()));
     const std::size_t dash = name.rfind('-');
     if (dash != std::string_view::npos && dash + 1 < name.size() &&
         name.find_first_not_of("0123456789", dash + 1) == std::string_view::npos)
@@ -144,27 +186,24 @@
     std::string path = folder + "/" + key;
     if (slot > 1)
         path.append("-").append(std::to_string(slot));
-    return path + ".journal";
+    return withSuffix(std::move(path), JournalSuffix);
 }
 
 std::vector<OrphanJournal> claimOrphanJournals(const std::string &folder, const std::string &key)
 {
     std::vector<std::pair<struct timespec, OrphanJournal>> found;
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (!isSlotName(entry->d_name, key))
-                continue;
-            OrphanJournal orphan{folder + "/" + entry->d_name, {}};
-            struct stat info
-            {
-            };
-            // Claimed first, then looked at: the journal is ours alone from here on.
-            if (orphan.lock.claim(orphan.path) == JournalLock::Claim::Taken &&
-                ::lstat(orphan.path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                found.emplace_back(info.st_mtim, std::move(orphan));
-        }
-        ::closedir(dir);
-    }
+    forEachName(folder, [&](std::string_view name) {
+        if (!isSlotName(name, key))
+            return;
+        OrphanJournal orphan{folder + "/" + std::string(name), {}};
+        struct stat info
+        {
+        };
+        // Claimed first, then looked at: the journal is ours alone from here on.
+        if (orphan.lock.claim(orphan.path) == JournalLock::Claim::Taken &&
+            lstatRegular(orphan.path, info))
+            found.emplace_back(info.st_mtim, std::move(orphan));
+    });
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         return std::pair(a.first.tv_sec, a.first.tv_nsec) >
                std::pair(b.first.tv_sec, b.first.tv_nsec);
@@ -178,35 +217,25 @@
 void removeJournalDebris(const std::string &folder, const std::string &key)
 {
     std::vector<std::string> slots;
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            std::string_view name = entry->d_name;
-            for (const std::string_view suffix : {".new", ".lock", ".base"}) {
-                if (!name.ends_with(suffix))
-                    continue;
-                const std::string_view slot = name.substr(0, name.size() - suffix.size());
-                if (isSlotName(slot, key.empty() ? keyOfSlotName(slot) : key))
-                    slots.emplace_back(folder + "/" + std::string(slot));
-            }
-        }
-        ::closedir(dir);
-    }
+    forEachName(folder, [&](std::string_view name) {
+        for (const std::string_view suffix : {CutShortSuffix, LockSuffix, BaseSuffix}) {
+            if (!name.ends_with(suffix))
+                continue;
+            const std::string_view slot = name.substr(0, name.size() - suffix.size());
+            if (isSlotName(slot, key.empty() ? keyOfSlotName(slot) : key))
+                slots.emplace_back(folder + "/" + std::string(slot));
+        }
+    });
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     for (const std::string &slot : slots) {
         JournalLock lock;
         if (lock.claim(slot) != JournalLock::Claim::Taken)
             continue; // a live instance's, or not ours
-        struct stat info
-        {
-        };
-        const std::string cutShort = slot + ".new";
-        if (::lstat(cutShort.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(cutShort.c_str());
+        removeRegular(withSuffix(slot, CutShortSuffix));
         // The copy of a journal's base goes with the journal.
-        const std::string baseCopy = slot + ".base";
-        if (!exists(slot) && ::lstat(baseCopy.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(baseCopy.c_str());
+        if (!exists(slot))
+            removeRegular(withSuffix(slot, BaseSuffix));
     } // the lock goes with its file
 }
 
